Programs and shaders made for image passes are anonymous to the driver, so a frame capture or GL debugger shows only object numbers. The assembled source then has to be read to find out which pass a program belongs to, although the pass's label is known when it is compiled. Shaders and programs should carry that label as their debug name wherever the context offers GL_KHR_debug. An over-long label should be shortened to what the driver accepts, not raise a GL error. Where the extension is absent, compiling should work as it does now.

Both functions that create GL objects here already receive the label of the pass. compileShader takes it as its third parameter and creates the shader with glCreateShader, and State::compile calls glCreateProgram with the same label in scope. Neither hands the label to the driver. It serves the text of an ImageError when a step fails, so a pass that compiles well but draws the wrong thing has no name in a capture tool. The remaining route is to read the generated GLSL of program 37, say, and guess which kernel it came from.

GL_KHR_debug exists for this purpose: glObjectLabelKHR attaches a string to an object, and debuggers display it. The context is OpenGL ES 3, where the function is not part of the core 3.0 interface, so I have to fetch it through eglGetProcAddress. The types and enums come from GLES2/gl2ext.h, which has to follow the GLES3 header. PassProgramCache.h comes first and brings in GLES3/gl3.h, so that order holds.

A non-null pointer from eglGetProcAddress does not prove support, because EGL may return one for a function that the current context lacks. The extension list therefore decides: I walk GL_NUM_EXTENSIONS with glGetStringi and fetch the function only when GL_KHR_debug is present. I compare whole names through std::string_view, so an extension whose name merely contains that text does not match. If the extension is missing, or the function pointer is null, the label is skipped and compilation goes on.

I considered keeping the function pointer in a static variable. Each thread can have its own ImageContext, and support belongs to a context, so a process-wide answer would need an argument about why it holds for all of them. The lookup happens only when an object is created, next to a shader compile or a link, which probably costs far more than scanning a list of extension names. Asking each time is simpler and always correct for the current context.

The length needs care. The extension reports GL_INVALID_VALUE for a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH_KHR. Such an error would stay pending, and a later checkGL in the engine could turn it into an ImageError about something unrelated. A pass label probably grows with the number of kernels fused into the pass, so I cannot assume that it is short. I cut it to one less than the limit and pass the length explicitly, which also means that no shortened copy of the string is needed. The std::max around the limit keeps the subtraction from going below zero.

Two examples show the effect. ImageContext compiles its shared vertex shader under the label "vertex" with the quotation marks included, which is 8 characters. Today that shader is only a number to the driver; with GL_KHR_debug and a limit of 256 it gets all 8 characters as its name. For a fused pass with a 300-character label, the program has no name today. With the same limit it gets the first 255 characters, and no GL error is raised.

I name each object directly after creating it, so the shader has its name before glCompileShader runs and the program has its name before anything is attached. A pass with its own vertex shader gets the same label on both shaders and on the program, and the object type tells them apart. Since programs are cached by source text, a program reused for another pass keeps the label it was first compiled under. The comment at the top should say so, because otherwise a capture could mislead someone.

A test on a context with the extension can compile a small pass, read the program's label back with glGetObjectLabelKHR and compare it with the label given. A second case should use a label longer than the limit, expect the prefix of limit minus one characters, and check that glGetError returns GL_NO_ERROR. On a context without GL_KHR_debug, the same passes should simply compile with no error pending.

@@ -3,11 +3,18 @@
  * pass whose text was seen before costs a map lookup and no compiling. On a miss, State::program()
  * calls State::compile(), which compiles through compileShader() and links. When a step fails, the
  * driver's log goes into the ImageError, after the objects made so far are deleted.
+ *
+ * Where the context offers GL_KHR_debug, shaders and programs carry the label of their pass, for frame
+ * captures and GL debuggers. A cached program keeps the label it was first compiled under.
  */
 #include "KestruneCore/image/PassProgramCache.h"
 
+#include <EGL/egl.h>
+#include <GLES2/gl2ext.h>
+
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "KestruneCore/image/ImageContextState.h"
 #include "KestruneCore/image/ImageError.h"
@@ -17,6 +24,32 @@
 namespace gl {
 
 namespace {
+
+// The driver's glObjectLabelKHR, or null where the current context does not offer GL_KHR_debug. EGL may
+// return a pointer even for a function the context lacks, so the extension list decides.
+PFNGLOBJECTLABELKHRPROC objectLabelFunction() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug")
+            return reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(eglGetProcAddress("glObjectLabelKHR"));
+    }
+    return nullptr;
+}
+
+// Names a shader (GL_SHADER_KHR) or program (GL_PROGRAM_KHR) for debugging tools, where that is possible.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    const PFNGLOBJECTLABELKHRPROC objectLabel = objectLabelFunction();
+    if (!objectLabel) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH_KHR, &limit);
+    // A label must be shorter than the limit; a longer one would leave a GL error pending that a later
+    // check would blame on something else.
+    const std::size_t longest = static_cast<std::size_t>(std::max(limit, 1) - 1);
+    const std::size_t length = std::min(label.size(), longest);
+    objectLabel(type, object, static_cast<GLsizei>(length), label.data());
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -42,6 +75,7 @@
 
 GLuint compileShader(GLenum kind, const std::string& source, const std::string& label) {
     const GLuint shader = glCreateShader(kind);
+    labelObject(GL_SHADER_KHR, shader, label);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -58,6 +92,7 @@
 }  // namespace gl
 
 using gl::compileShader;
+using gl::labelObject;
 using gl::Program;
 using gl::programLog;
 
@@ -74,6 +109,7 @@
         }
     }
     const GLuint id = glCreateProgram();
+    labelObject(GL_PROGRAM_KHR, id, label);
     // Zero is never the name of a shader, so it can stand for "no vertex shader of its own"; the
     // context's shared one is then attached and must not be deleted here.
     glAttachShader(id, ownVertex ? ownVertex : vertexShader);
